The UTF-8 helpers `decode_utf8`, `char_count`, `first_chars`, `first_char_bytes`, `valid_utf8` and the forward scan in `trim` each repeat the same setup for ICU's `U8_NEXT`: a cast pointer, `int32_t` offsets and a scratch character. `words` goes another way and decodes every character twice. The rule that a malformed sequence still advances the offset is explained in just one of these places. We want forward stepping through UTF-8 expressed once, so that these functions show only what they do with each character. Results must stay the same, malformed bytes included.

Six functions here walk a `std::string_view` forward with `U8_NEXT`, and each prepares for the macro by hand. The preparation is an `int32_t` offset, an `int32_t` length, a `reinterpret_cast` of `s.data()` to `const uint8_t*`, and an uninitialised `UChar32` for the macro to fill. In `char_count` that takes more lines than the counting itself. `first_chars` and `first_char_bytes` even need a `(void)c`, because they only want the offset to move.

The repetition also scatters a rule that matters. On malformed input `U8_NEXT` reports a negative `c` but still advances the offset, and this is why the loops end on any input. Only the comment inside `decode_utf8` says so, although `valid_utf8`, `char_count` and `trim` depend on it just as much. Someone who reads one of those has to know the macro or find the comment elsewhere.

`words` has the same need but solves it differently. It calls `first_char_bytes` on the rest of the text to get a length, wraps the result in `std::max` so that it is at least 1, and then passes those bytes to `decode_utf8` to learn what the character is. So each character is decoded twice and a `std::u32string` is built to hold a single code point. The guard `!cs.empty()` exists only because of that detour.

I add a file-local `next_char(s, i)` that decodes the character at byte offset `i`, moves `i` past it and returns the `UChar32`. It keeps the negative value for a malformed sequence and does not turn it into U+FFFD. That choice matters, because `valid_utf8` must tell a malformed sequence from a U+FFFD that is properly encoded in the text. `decode_utf8` goes on doing the replacement itself, since it is the function that promises it.

The alternative that the code itself suggests is to build everything on `decode_utf8`: `char_count` would be the size of its result, for example. That would allocate a whole string to obtain a number, and it would lose both the byte offsets that `first_chars`, `trim` and `words` need and the distinction that `valid_utf8` needs. A callback-style visitor would keep the offsets, but `first_chars` and `valid_utf8` stop early, so the callback would need a stop signal. A plain stepping function leaves the loops as ordinary loops.

The offset is a `size_t&`, because every caller that uses it for more than stepping ends up with a `size_t`: it goes to `substr`, is returned as a byte count, or is stored in `begin` or `start`. For forward stepping, the narrowing to `int32_t` that ICU wants then happens inside `next_char` alone. The loop conditions compare with `s.size()` directly and no longer with a narrowed length. For any text whose size fits in `int32_t` the two comparisons agree, and larger texts are already beyond what the present casts can represent, so I do not try to define a result for them.

`next_char` requires that `i` lies before the end of `s`, since it reads a byte without checking first. Each loop tests `i < s.size()` before the call, and `first_char_bytes` keeps its early return of 0 for an empty text. I state the requirement in the comment on the helper, beside the rule about malformed sequences, so both are found where they apply.

In `trim` only the forward scan changes. Today it saves `start`, decodes, and either sets `begin` to `start` and breaks or sets `begin` to `i`. With `begin = i` as the step of a `for` loop, a `break` skips the step and `begin` stays at the start of the first character to keep. That is compact enough to overlook, so it gets a comment. The backward scan stays on `U8_PREV`: it is the one loop in `trim` that runs in that direction, and a second helper for one call would not remove any duplication. It still needs `p` and `j`, so those are now set up right before it.

Take `words` on "a", U+00A0, "b", which is the four bytes 61 C2 A0 62. At present the loop sees length 1 at offset 0 and sets `start` to 0. At offset 1 it gets length 2, decodes those two bytes again, finds a space and pushes `s.substr(0, 1)`. At offset 3 it starts "b", which is pushed after the loop. In the new loop `at` takes the values 0, 1 and 3, while `i` becomes 1, 3 and 4. The pushed view is again `s.substr(0, 1)` and the second word again starts at 3, so the result is "a" and "b" both times.

Now put a stray FF byte after the "a", as in 61 FF 20 62. `decode_utf8` gives four code points with U+FFFD second, `char_count` gives 4 and `valid_utf8` gives false, before and after. In `words` the old code asks `is_space` about U+FFFD and gets false; the new code sees a negative `c` and never calls `is_space`. Either way the FF byte stays in the first word, which is 61 FF, and the second is "b". For `trim`, two plain spaces still leave `begin` at 2, the backward loop does not run, and the view is empty.

No signature changes, so callers are unaffected. For example, a title longer than 90 characters is measured with `char_count` and cut with `first_chars`, and another caller steps through a message with `first_char_bytes`, guarding the result with its own `std::max`. All of them get the values they get today.

A test should fix the cases where the functions must agree. For valid text, for a stray FF and for a multi-byte character cut off at the end, `char_count(s)` should equal `decode_utf8(s).size()`, and `first_chars(s, char_count(s))` should return all of `s`. I would add a correctly encoded U+FFFD, for which `valid_utf8` must stay true, as that is the case a careless helper would break. For `trim` and `words`, a no-break space and a malformed byte next to a space cover the branches that change.

@@ -24,6 +24,18 @@
 
 icu::UnicodeString from_utf8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// Decodes the character at byte offset i, which must lie before the end of s, and moves i past it.
+// A malformed sequence gives a negative value and still moves i forward, so a loop over i ends on
+// any input.
+UChar32 next_char(std::string_view s, size_t& i) {
+  auto at = static_cast<int32_t>(i);
+  const auto size = static_cast<int32_t>(s.size());
+  UChar32 c;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), at, size, c);
+  i = static_cast<size_t>(at);
+  return c;
 }
 
 std::string to_utf8(const icu::UnicodeString& u) {
@@ -109,13 +121,8 @@
   std::u32string out;
   // Each code point takes at least one byte, so the byte count is enough room.
   out.reserve(s.size());
-  int32_t i = 0, n = static_cast<int32_t>(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  while (i < n) {
-    UChar32 c;
-    // U8_NEXT moves i forward even on a malformed sequence, which it reports as a negative c, so
-    // the loop ends on any input.
-    U8_NEXT(p, i, n, c);
+  for (size_t i = 0; i < s.size();) {
+    UChar32 c = next_char(s, i);
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
   return out;
@@ -141,35 +148,22 @@
 // Agrees with decode_utf8(s).size() without building the string.
 size_t char_count(std::string_view s) {
   size_t n = 0;
-  int32_t i = 0, len = static_cast<int32_t>(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    ++n;
-  }
+  for (size_t i = 0; i < s.size(); ++n) next_char(s, i);
   return n;
 }
 
 // Cuts between characters only. With fewer than n characters the whole text comes back.
 std::string_view first_chars(std::string_view s, size_t n) {
-  int32_t i = 0, len = static_cast<int32_t>(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  for (size_t k = 0; k < n && i < len; ++k) {
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    (void)c;
-  }
-  return s.substr(0, static_cast<size_t>(i));
+  size_t i = 0;
+  for (size_t k = 0; k < n && i < s.size(); ++k) next_char(s, i);
+  return s.substr(0, i);
 }
 
 size_t first_char_bytes(std::string_view s) {
   if (s.empty()) return 0;
-  int32_t i = 0, n = static_cast<int32_t>(s.size());
-  UChar32 c;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
-  (void)c;
-  return static_cast<size_t>(i);
+  size_t i = 0;
+  next_char(s, i);
+  return i;
 }
 
 // Gives the length that can be decoded now, leaving a cut-off last character for the next chunk.
@@ -190,13 +184,8 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  int32_t i = 0, n = static_cast<int32_t>(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
-  }
+  for (size_t i = 0; i < s.size();)
+    if (next_char(s, i) < 0) return false;
   return true;
 }
 
@@ -243,19 +232,13 @@
 std::string_view trim(std::string_view s) {
   size_t begin = 0, end = s.size();
   {
-    int32_t i = 0, n = static_cast<int32_t>(s.size());
+    // The break skips the step, so begin stays at the start of the first character to keep.
+    for (size_t i = 0; i < s.size(); begin = i) {
+      UChar32 c = next_char(s, i);
+      if (c < 0 || !u_isUWhiteSpace(c)) break;
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    while (i < n) {
-      int32_t start = i;
-      UChar32 c;
-      U8_NEXT(p, i, n, c);
-      if (c < 0 || !u_isUWhiteSpace(c)) {
-        begin = static_cast<size_t>(start);
-        break;
-      }
-      begin = static_cast<size_t>(i);
-    }
-    int32_t j = n;
+    auto j = static_cast<int32_t>(s.size());
     // Stopping at begin matters for text that is all white space: begin is then the size, this
     // loop does not run, and the result is empty.
     while (j > static_cast<int32_t>(begin)) {
@@ -444,16 +427,15 @@
   std::vector<std::string_view> out;
   size_t start = std::string_view::npos;
   for (size_t i = 0; i < s.size();) {
-    size_t n = std::max<size_t>(first_char_bytes(s.substr(i)), 1);
-    auto cs = decode_utf8(s.substr(i, n));
-    bool space = !cs.empty() && is_space(cs[0]);
+    size_t at = i;
+    UChar32 c = next_char(s, i);
+    bool space = c >= 0 && is_space(static_cast<char32_t>(c));
     if (space && start != std::string_view::npos) {
-      out.push_back(s.substr(start, i - start));
+      out.push_back(s.substr(start, at - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = i;
+      start = at;
     }
-    i += n;
   }
   // A word that runs to the end has no space after it to close it.
   if (start != std::string_view::npos) out.push_back(s.substr(start));
